An option that takes a value accepts whatever argument comes next, even when that argument is plainly another option. If the user forgets the value in `--size --packets 5`, `--packets` becomes the size and `5` becomes an operand, so any complaint points at the wrong thing. `--size --help` prints no help either. When the next argument is `--`, `--help`, `--version` or an option the program knows, with or without `=VALUE`, report the existing "needs a value" error. Other values that start with a dash, such as `-5` or `-`, must still work, and `--size=--packets` must still pass that text through.

The loop in `read_command_line` reports "option '--x' needs a value" in one situation only: the option wants a value, there is no `=`, and `arg + 1 == args.end()`. In every other case where the option wants a value and there is no `=`, the value is `*++arg`, whatever that word is. The increment also means the loop never examines the word as an option in its own right. So a forgotten value is noticed only at the very end of the command line, although people can leave one out anywhere.

Take `--size --packets 5`, where both options take a value. Today `--size` is applied with the value `--packets`, and if `apply` accepts that, `5` is then read as an operand. If `apply` refuses it, the message is about a bad size rather than a missing one. With the new check, the reading stops at `--size` with "option '--size' needs a value", and `apply` is not called for it. capgen asks `line.has("--packets")` and `line.has("--size")` to judge combinations, so an option that disappears into another one's value could mislead those checks as well.

The second example is `--size --help`. At present `--help` is handed to `apply` as the size, and no request is made. The new lines give the same "needs a value" error for it. I considered honouring the help request instead, but the reading goes from the left and stops at the first error, and the missing value comes first. An error that names `--size` is also the more useful answer to what was typed.

The simplest rule would be to refuse any next word that starts with `-`. That is too broad: `-5` is a reasonable value for a numeric option, and `-` conventionally means a standard stream. The callbacks already allow a finer test, because `takes_value` returns nothing for a name that is no option. I can therefore ask whether the next word is an option of this particular program and refuse only those words. A misspelt `--packtes` after `--size` is still taken as the value, as it is today. I accept that, because nothing distinguishes it from a deliberate value.

The next word has to be examined the way the loop examines an option, so `--packets=5` must be recognised by the part before `=`. Rather than repeat the `find` and `substr` pair, I move the split into a small helper that returns the name and an optional inline value. `inline_value` then holds the text itself instead of a bool, and the existing conditions that test it read the same. An empty inline value, as in `--size=`, is still present and still reaches `apply` as an empty string.

The operand test, `-` or no leading dash, also becomes a helper, so that the loop and the new check cannot disagree about it. The marker `--` needs its own case in the new check, since it is no entry that `takes_value` would know. In `--size -- file`, the user has ended the options without giving a size, so that counts as a missing value too. The new check tests `request_named` before `takes_value`, which keeps the comment about `--help` and `--version` never being looked up true.

There is one deliberate loss. A free-text option can no longer receive the exact spelling of a known option as a separate argument. The `=` form covers that need, because inline text is never tested against the option names, and `--size=--packets` still delivers `--packets` to `apply`. I state the rule in the comment at the top, since it is not obvious from the usual `--name VALUE` form. Whether an existing test or script relies on the separate form still has to be checked.

`takes_value` is now also called for the word after an option that wants a value. The lookup that `parse` passes in only searches the table, by long or short name, so an extra call is harmless there and short spellings are recognised without further work. The error text stays exactly as it is, which matters because the header documents it.

A test should pin down both sides of the rule. `--size` followed by `--packets`, `--packets=5`, `--help`, `--version` or `--` should give the missing-value error, with `apply` not called for `--size`. `--size -5`, `--size -` and `--size` followed by an unknown dashed word should still pass that word to `apply`. The inline forms `--size=--packets` and `--size=` should deliver `--packets` and an empty value, and `--size` as the last argument should fail as before.

@@ -2,13 +2,45 @@
  * Reads a program's arguments from the left into a CommandLine, stopping at the first error or at
  * --help or --version. read_command_line asks the caller's takes_value and apply callbacks for
  * each option name, so it holds no option table itself; request_named answers for the two options
- * every program has.
+ * every program has. An option's value may start with '-', as a negative number does, but an
+ * argument that is itself an option of the program is not taken as the value of the option before
+ * it; such a text has to follow a '='.
  */
 #include "cli/command_line.h"
 
 #include "cli/values.h"
 
 namespace cli {
+
+namespace {
+
+// An option argument taken apart at its first '='.
+struct OptionWord {
+  std::string_view name;                  // what precedes the '=', dashes included
+  std::optional<std::string_view> value;  // what follows it; nothing when there is no '='
+};
+
+OptionWord split_option(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// True when word is an operand wherever it stands, not only after "--".
+bool is_operand(std::string_view word) { return word == "-" || !word.starts_with("-"); }
+
+// True when word is "--" or an option the program has, with or without "=VALUE": found where the
+// value of another option belongs, it shows that the value was left out.
+bool is_known_option(
+    std::string_view word,
+    const std::function<std::optional<bool>(std::string_view name)> &takes_value) {
+  if (word == "--") return true;
+  if (is_operand(word)) return false;
+  const std::string_view name = split_option(word).name;
+  return request_named(name).has_value() || takes_value(name).has_value();
+}
+
+}  // namespace
 
 std::optional<Request> request_named(std::string_view word) {
   if (word == "--help") return Request::kHelp;
@@ -40,13 +72,11 @@
       line.operands.insert(line.operands.end(), arg + 1, args.end());
       break;
     }
-    if (*arg == "-" || !arg->starts_with("-")) {
+    if (is_operand(*arg)) {
       line.operands.push_back(*arg);
       continue;
     }
-    const std::size_t equals = arg->find('=');
-    const std::string_view name = arg->substr(0, equals);
-    const bool inline_value = equals != std::string_view::npos;
+    const auto [name, inline_value] = split_option(*arg);
     const std::optional<Request> request = request_named(name);
     // --help and --version never take a value and are never looked up through takes_value.
     const std::optional<bool> value_wanted =
@@ -57,12 +87,13 @@
       line.error = "option " + quoted(name) + " takes no value";
     } else if (request) {
       line.request = *request;
-    } else if (*value_wanted && !inline_value && arg + 1 == args.end()) {
+    } else if (*value_wanted && !inline_value &&
+               (arg + 1 == args.end() || is_known_option(*(arg + 1), takes_value))) {
       line.error = "option " + quoted(name) + " needs a value";
     } else {
       // Either the text after '=', or the next argument, which ++arg consumes so the loop does not
       // read it again as an option; a flag gets an empty value.
-      const std::string_view value = inline_value    ? arg->substr(equals + 1)
+      const std::string_view value = inline_value    ? *inline_value
                                      : *value_wanted ? *++arg
                                                      : std::string_view();
       line.given.push_back(name);
